When a row of a table test for the background, the camera, the ambient colour or the lights fails, the output does not always say which row it was. Background and ambient rows without a keyword text all appear as "none", the keyword count checks for the background and camera name no row, and the light table gives no row at all. Any failed check in these four tables should identify its own row unambiguously, and should still show the keyword text where the row has one. Expected values and existing checks stay as they are.

The table tests run many rows through one loop body, so a failure is only useful if it says which row produced it. GoogleTest reports the file and line of the failed check, but that line is the same for every row. The row has to come from a message on the check or from a trace around it, and the present lines supply that only in part.

In the background test, the output check streams `c.text ? c.text : "none"`. The first four rows all have `nullptr` as their text: no record, a record with the texture `sky.jpg`, a record without a texture, and a record whose texture name needs escaping. All four therefore report "none". The message is also attached to that one check, so the `keywordUses` check after it says nothing about the row.

The ambient colour test has the better structure, because it uses `SCOPED_TRACE`, and its comment promises that the trace names the row in any failure. The promise does not hold. The first two rows both have a `nullptr` text and differ only in whether the light record exists, so both are traced as "none". There is also a row whose text is `vrml:backlight=none`, which makes a bare "none" easy to misread as that row.

Two examples show the difference. If the `sky.jpg` row miscounts its keyword use, the present lines report only that `keywordUses` is not 1. With the new lines the same failure carries the trace `row "record with a texture", no text`. If `ambientOn` is wrong for the second ambient row, the trace today is "none", the same as for the first row. It becomes `row "light record", no text`, while the first row is traced as `row "no text, no record", no text`.

The cause is that the keyword text serves as the row's identity although it is an input that may be absent. I could extend the fallback with the other inputs, for example the record flag and the texture name, but then the reader has to decode a list of values and search the table for it. A short name in each row is direct, and it also says what the row is there to show. So `Case` gets a `name` in the background and ambient tests, and no two rows of one table share a name.

I put `name` last in both structures. The rows are aggregate initialisers, so the position of a field matters, and a field at the end leaves the existing values in their present order. That makes it easy to check that no input or expectation moves while the names go in. Forgetting the name in a later row would leave a null pointer there, which the helper does not accept, so the comment beside the field says that every row has its own.

The keyword text is still worth showing, because it is what someone pastes into a search of the table. A small helper, `rowTrace`, builds a string from the name and the text, and says "no text" when the pointer is null. It has to test the pointer itself, because appending a null `const char*` to a `std::string` is undefined behaviour. Both tests need the same wording, so one function in the unnamed namespace is better than two copies of the conditional expression.

For the background I use `SCOPED_TRACE` instead of adding the message to each check. A trace covers every check in the rest of its scope, including ones that somebody adds later, whereas a streamed message is forgotten as easily as it is here. The loop body is the scope, so the trace ends with its row and cannot leak into the next one. The message on the output check then becomes redundant, and I drop it so that the text is not printed twice.

The camera test needs less. It streams `c.text` on the output check but leaves the `keywordUses` check bare. Each of its rows has a text, and those texts are all different, counting the spelling in capitals as a different one, so the text alone identifies the row. A `SCOPED_TRACE(c.text)` ahead of both checks is enough, and a separate name would only repeat the text.

The light table has no text at all, and neither of its checks has a message. A wrong output at least prints the expected string, but a wrong `stats.lights` prints just two numbers. Here the eight input numbers identify the row, so I trace the points and the two radii. `testing::PrintToString` formats the array of six floats, so the spotlight row from (1, 1, 4) to (4, 5, 4) is traced as points `{ 1, 1, 4, 4, 5, 4 }`, radii 1 and 5. Streaming the array directly would print its address, which is useless.

The radii have to be part of that trace. Two rows use the same points, (0, 0, 3) to (0, 0, 0), and only the radii separate the spotlight from the directional light. One detail is cosmetic: a radius such as `0.2f` may appear with more digits than the source shows, because `testing::Message` streams with high precision. That does not make the row harder to find, so I do not format it further.

No check is loosened, and no expected value changes. The traces are evaluated after the writer call and read only fields of the row, so they cannot influence what is measured, and a passing run prints the same as before. There is no sensible test for the labels themselves. The way to confirm them is to falsify one expectation in each table temporarily and read the failure, preferably in a row without a keyword text, since those are the rows that cannot be told apart today.

@@ -15,6 +15,14 @@
   return std::string("DEF BackgroundColor Info { string \"") + rgb + "\" }\r\n";
 }
 
+// The trace of a table row, for its failures. The name alone tells the row, since rows without a
+// keyword text differ only in their other inputs; the text is shown beside it, and may be nullptr.
+std::string rowTrace(const char* name, const char* text) {
+  std::string trace = std::string("row \"") + name + "\", ";
+  if (text == nullptr) return trace + "no text";
+  return trace + "text \"" + text + "\"";
+}
+
 }  // namespace
 
 // A keyword text wins over the ground record even when its argument matches nothing: the last row
@@ -26,16 +34,22 @@
     bool groundRecord;
     const char* groundTexture;
     std::string expected;
-  } cases[] = {
-      {nullptr, false, "", colourLine("0.000000 0.000000 1.000000")},
-      {nullptr, true, "sky.jpg", "DEF BackgroundImage Info { string \"sky.jpg\" }\r\n"},
-      {nullptr, true, "", colourLine("0.250000 0.500000 0.750000")},
-      {nullptr, true, "a\"b\\", "DEF BackgroundImage Info { string \"a\\\"b\\\\\" }\r\n"},
-      {"vrml:background=#VR0F0", false, "", colourLine("0.000000 1.000000 0.000000")},
-      {"VRML:BACKGxxxxxxsea", false, "", colourLine("0.300000 0.600000 0.900000")},
-      {"vrml:background=B_GROUND", true, "", colourLine("0.250000 0.500000 0.750000")},
+    const char* name;  // for the trace; every row has its own
+  } cases[] = {
+      {nullptr, false, "", colourLine("0.000000 0.000000 1.000000"), "no text, no record"},
+      {nullptr, true, "sky.jpg", "DEF BackgroundImage Info { string \"sky.jpg\" }\r\n",
+       "record with a texture"},
+      {nullptr, true, "", colourLine("0.250000 0.500000 0.750000"), "record without a texture"},
+      {nullptr, true, "a\"b\\", "DEF BackgroundImage Info { string \"a\\\"b\\\\\" }\r\n",
+       "texture name to escape"},
+      {"vrml:background=#VR0F0", false, "", colourLine("0.000000 1.000000 0.000000"),
+       "colour code"},
+      {"VRML:BACKGxxxxxxsea", false, "", colourLine("0.300000 0.600000 0.900000"),
+       "keyword in capitals"},
+      {"vrml:background=B_GROUND", true, "", colourLine("0.250000 0.500000 0.750000"),
+       "ground record by name"},
       // An argument too short is empty, and matches nothing.
-      {"vrml:backg", true, "", colourLine("0.000000 0.000000 1.000000")},
+      {"vrml:backg", true, "", colourLine("0.000000 0.000000 1.000000"), "argument too short"},
   };
   // The argument starts after 16 characters, the length of "vrml:background=". In
   // "VRML:BACKGxxxxxxsea" ten characters in either case identify the keyword, six more are
@@ -51,7 +65,9 @@
     // text the field keeps the value freshRun gave it, which means there is none.
     if (c.text != nullptr) run->drawing.keywords.background = addText(*run, 'w', 0, 0, c.text);
     writeBackground(*run);
-    EXPECT_EQ(outputOf(*run), c.expected) << (c.text ? c.text : "none");
+    // Names the row in a failure of any check below, not of the output alone.
+    SCOPED_TRACE(rowTrace(c.name, c.text));
+    EXPECT_EQ(outputOf(*run), c.expected);
     // Even the default background counts as one keyword use, with or without a text.
     EXPECT_EQ(run->drawing.stats.keywordUses, 1);
     // A background colour lookup must not pass for a material already sent to the shapes that
@@ -116,7 +132,9 @@
     if (c.leftHanded) applyOption(*run, "/L");
     run->drawing.keywords.camera = addText(*run, 'w', 2.5f, -1.25f, c.text);
     writeCamera(*run);
-    EXPECT_EQ(outputOf(*run), "PerspectiveCamera {\r\n" + c.expected + "\t}\r\n") << c.text;
+    // Every row has a text and no two are the same, so the text names the row for both checks.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outputOf(*run), "PerspectiveCamera {\r\n" + c.expected + "\t}\r\n");
     EXPECT_EQ(run->drawing.stats.keywordUses, 1);
   }
   // Unlike the background, the camera has no default: without a keyword text nothing is written
@@ -137,13 +155,15 @@
     // digit 8 of "#vr888" is 8 / 15, computed as a double and then cut to a float, about 0.533333.
     float rgb[3];
     bool on;
-  } cases[] = {
-      {nullptr, false, {0, 0, 1}, false},
-      {nullptr, true, {0.2f, 0.3f, 0.4f}, true},
-      {"vrml:backlight=#vr888", false, {f32(8 / 15.0), f32(8 / 15.0), f32(8 / 15.0)}, true},
-      {"vrml:backlight=dim", true, {0.1f, 0.1f, 0.1f}, true},
-      {"vrml:backlight=none", true, {0, 0, 1}, true},
-      {"vrml:backl", false, {0, 0, 1}, true},
+    const char* name;  // for the trace; every row has its own
+  } cases[] = {
+      {nullptr, false, {0, 0, 1}, false, "no text, no record"},
+      {nullptr, true, {0.2f, 0.3f, 0.4f}, true, "light record"},
+      {"vrml:backlight=#vr888", false, {f32(8 / 15.0), f32(8 / 15.0), f32(8 / 15.0)}, true,
+       "colour code"},
+      {"vrml:backlight=dim", true, {0.1f, 0.1f, 0.1f}, true, "text before the light record"},
+      {"vrml:backlight=none", true, {0, 0, 1}, true, "name without a record"},
+      {"vrml:backl", false, {0, 0, 1}, true, "argument too short"},
   };
   for (const Case& c : cases) {
     auto run = freshRun();
@@ -152,7 +172,7 @@
     if (c.text != nullptr) run->drawing.keywords.ambient = addText(*run, 'w', 0, 0, c.text);
     setAmbientColour(*run);
     // The checks below carry no message of their own, so this names the row in any failure.
-    SCOPED_TRACE(c.text ? c.text : "none");
+    SCOPED_TRACE(rowTrace(c.name, c.text));
     EXPECT_EQ(run->writer.ambient[0], c.rgb[0]);
     EXPECT_EQ(run->writer.ambient[1], c.rgb[1]);
     EXPECT_EQ(run->writer.ambient[2], c.rgb[2]);
@@ -204,6 +224,9 @@
     run->drawing.current.colour = 6;
     strcpy(run->drawing.layers[0][0].name, "lamp");
     writeLight(*run, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.radius, c.topRadius);
+    // The inputs name the row. The radii belong to it: two rows have the same points.
+    SCOPED_TRACE(testing::Message() << "points " << testing::PrintToString(c.p) << ", radii "
+                                    << c.radius << " and " << c.topRadius);
     EXPECT_EQ(outputOf(*run), "#\tLight for All Group\r\n" + c.expected);
     EXPECT_EQ(run->drawing.stats.lights, 1);
   }
